QuickSort and Compare on ZAXListPtrZAXCheckRule hand every position to the caller's comparison function, including positions that hold null. Nulls are legal in this list: Append accepts them and Size(n) pads with them. A comparison function is written to order two rules, so it usually reads both and fails on a null.

Both operations should cope with null positions without passing a null to the function. A null should count as equal to another null and come after any rule, even for functions that order nulls differently today. Lists without nulls must keep their current results.

The list accepts nulls by design. Append documents that its argument may be null, and growing the list with Size(n) leaves null in each new position. RemoveNulls exists because such positions are expected. A list with a few nulls in it is therefore an ordinary state, and the operations that take a comparison function have to give it a defined result.

Today they do not. QuickSort runs std::stable_sort over the whole of Items(), and its lambda passes AsRule(a) and AsRule(b) straight to compare. AsRule is a plain static_cast, so a null stays a null. Compare does the same thing with compare(a[i], b[i]). Neither operation looks at the pointers before making the call.

The comparison type is described as ordering the first rule against the second, and nothing there warns that an argument can be null. The natural function for this list calls GetSeverity() or reads _RuleCode on both arguments. With a null argument that is undefined behaviour, and in practice it probably ends the process. The fault then shows up inside the caller's function, although the list is what supplied the null.

Take a list holding rule A with severity 2, a null, and rule B with severity 1, sorted by a function that subtracts the two severities. Under the present lines, std::stable_sort has to compare the null with a rule at some point, so the function calls GetSeverity() through a null pointer. With the new lines the rules are gathered first, giving A, B, null. Only A and B are then sorted, and the list ends as B, A, null.

Compare has the same problem at a single position. For the lists A, null and A, B, the function answers 0 for the first position and is then called with a null and B. In the new version the second position is decided without the function, and the answer is 1, because the null sorts after B. With the two lists exchanged the answer is -1.

I need one ordering rule for nulls that both operations share. Otherwise a list sorted by QuickSort could look out of order to a caller who checks it with Compare. I choose nulls last, and two nulls as equal. Padding positions then end up behind the real rules, so the first positions of a sorted list are the useful ones. Two nulls carry no information that could tell them apart, so 0 is the only sensible answer for them.

For Compare this goes into a small helper, ComparePositions. It calls the function when both pointers are set, answers 0 when both are null, and otherwise answers 1 or -1 depending on which side holds the null. An answer of 0 for two nulls lets the loop go on to the next position. The final comparison of sizes is untouched, so the list A still sorts before the list A, null, with the answer -1.

QuickSort could use the same helper inside its lambda, and that would be correct. I prefer to move the nulls out of the way first. The helper would test for null at every comparison, while one pass over the storage settles the matter for good. Separating the nulls also means that their place at the end does not depend on how well the caller's function behaves.

That pass is RulesFirst. It uses std::remove to shift the rules to the front, then std::fill to write nulls over the remaining positions. std::remove keeps the relative order of what it retains, so equal rules still keep their order after std::stable_sort. The positions behind the returned iterator hold stale pointers until they are filled, so the fill is essential. Without it, a rule could appear twice in the list. The size of the list does not change, and the pass allocates nothing.

I considered simply dropping the nulls, which RemoveNulls already does for callers who want it. A sort that changes Size() would be a surprise, though, and positions that the caller created on purpose would disappear. I also considered leaving the matter to each comparison function and documenting that it must accept null. Every caller would then have to repeat the same tests, and two functions could still disagree about where a null belongs.

There is one visible change for existing code. A function that already copes with nulls, and for instance puts them first, no longer receives them, and its nulls now end up last. I accept that because a single fixed order is the point of the work. The callers I know of in ZAXCheckReport construct and copy these lists; whether any code sorts with such a function still has to be checked.

The other cases keep their results. When the list holds no null, std::remove finds nothing to shift, rulesEnd equals the end of the storage, and std::stable_sort sees the same range as before. A null comparison function still makes QuickSort return at once, so the nulls are not moved either. In Compare the loop condition still skips all positions when compare is null, which leaves the decision to the sizes. That condition also ensures that ComparePositions always has a function to call.

Tests should use a comparison function that reads both arguments without checking them. They should sort a list with nulls at the start, in the middle and at the end, and confirm the order of the rules, the trailing nulls and an unchanged Size(). Two rules of equal severity with a null between them pin down stability. A list of nulls only should come through unchanged, with the function not called at all. For Compare, I want a null against a rule in both directions, two nulls followed by differing rules, and a list against itself with one more null.

@@ -5,9 +5,15 @@
 // function (QuickSort, Compare) cannot hand it to the collection, whose comparison takes untyped arguments
 // and no context, so they apply the collection's own ordering rule (stable, negative answer = "before") to
 // the same storage with the typed function.
+//
+// The list may hold null positions: Append takes a null, and Size(n) fills the new positions with it. A
+// comparison function orders two rules and normally reads both, so QuickSort and Compare never give it a
+// null. They place the nulls themselves, by one rule whatever the function: a null sorts with another null
+// and after every rule.
 #include "ZAXListPtrZAXCheckRule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZAXCheckRule.h"
 
@@ -31,6 +37,27 @@
               "rule pointers and untyped pointers must share their alignment");
 
 ZAXCheckRule* AsRule(void* p) { return static_cast<ZAXCheckRule*>(p); }
+
+// The order of two positions, for Compare: the answer of `compare` when both hold a rule. Otherwise `compare`
+// is not called, and the answer is
+//  - 0 when both are null, so that the positions after them decide;
+//  - 1 when only `a` is null, -1 when only `b` is: a null sorts after any rule.
+// RulesFirst gives QuickSort the same order; keep the two in step.
+// REQUIRES: compare != nullptr.
+int ComparePositions(ZAXCheckRule* a, ZAXCheckRule* b, ZAXListPtrZAXCheckRule::CompareFunction compare) {
+  if (a != nullptr && b != nullptr) return compare(a, b);
+  if (a == b) return 0;
+  return a == nullptr ? 1 : -1;
+}
+
+// Moves the rules of `items` to the front, in their present order, and its nulls to the end, for QuickSort;
+// answers the end of the rules. The number of positions does not change, and nothing is allocated.
+std::vector<void*>::iterator RulesFirst(std::vector<void*>& items) {
+  const auto rulesEnd = std::remove(items.begin(), items.end(), nullptr);
+  // std::remove leaves old pointers behind the rules it kept: as many positions as there were nulls.
+  std::fill(rulesEnd, items.end(), nullptr);
+  return rulesEnd;
+}
 
 }  // namespace
 
@@ -118,7 +145,10 @@
 
 void ZAXListPtrZAXCheckRule::QuickSort(CompareFunction compare) noexcept {
   if (compare == nullptr) return;
-  std::stable_sort(Items().begin(), Items().end(),
+  // Only the rules are sorted, so `compare` never meets a null. The nulls already stand in their final place
+  // behind them, and a list without nulls is sorted as a whole.
+  const auto rulesEnd = RulesFirst(Items());
+  std::stable_sort(Items().begin(), rulesEnd,
                    [compare](void* a, void* b) { return compare(AsRule(a), AsRule(b)) < 0; });
 }
 
@@ -132,7 +162,8 @@
                                     CompareFunction compare) noexcept {
   const int n = std::min(a.Size(), b.Size());
   for (int i = 1; i <= n && compare != nullptr; ++i) {
-    const int c = compare(a[i], b[i]);
+    // Either position may be null; the loop condition guarantees a function for the pairs of rules.
+    const int c = ComparePositions(a[i], b[i], compare);
     if (c != 0) return c;
   }
   return a.Size() < b.Size() ? -1 : (a.Size() > b.Size() ? 1 : 0);
